The kit's tests do not check a recogniser scripted to fail with a negative status and no candidates, or a candidate copy from a cleared RECG. Pin both down, so that correction tests can rely on old candidates not surviving a failed reading or an empty copy.

CopyAndClearDoubles ends by checking what clearRecgResult leaves in a: box[2], the kind byte and outCode are 0, while a->Np still points to c. It stops there, so the cleared record is not used as the source of another copy. The recogniser has a similar gap: a rectangle that is scripted, but with a failing status and an empty candidate list, has no test. Both cases should leave a record without candidates, and a double that kept the old ones would make a correction step look right on stale data.

For the recogniser I use -110, the status that the engine's recogCharBox and recogCharBoxEng document for failure. It also differs from 0, which the kit answers for an unscripted rectangle, so the test cannot pass merely because the lookup missed. The character starts with Ａ:100 and Ｂ:200. After the scripted failure recogCharBox has to return -110, and both candCount and codesOf have to show an empty list. The second call, through recogCharBoxEng, has to return the same -110, because both services read the same script. The log has to hold both calls with the box 0, 0, 9, 29. The direction 1 appears as an argument of the first call only.

This deserves a test of its own, because adding it to an existing call sequence would mix the failure with other expectations. The empty copy, in contrast, fits at the end of CopyAndClearDoubles, where a is already cleared and c still holds two candidates. I check that count of 2 first, so the later 0 can only come from the copy. With the present lines c keeps its two candidates until the test ends; with the new ones copying a into c brings candCount from 2 to 0, and box[0] stays 10.

I leave the code and dist slots beyond the count unchecked, because the copy is documented to carry only the counted ones. No double has to change, as the kit's header already describes this behaviour.

@@ -50,6 +50,23 @@
     EXPECT_EQ(recogniser().calls(), expected);
 }
 
+// A scripted failure is not an unscripted rectangle: its own status comes back, not 0.
+TEST_F(Kit, ScriptedFailureLeavesNoCandidates) {
+    auto built = card(
+        "card 100 40\nfield 0 0 99 39\nline 0 0 99 30\n"
+        "char 0 0 9 29 Ａ:100 Ｂ:200\n");
+    RECG *a = recgAt(built->fields(), 0);
+    recogniser().answer({0, 0, 9, 29}, {{}, -110});
+    eng::CorrectionServices &services = eng::correctionServices();
+    EXPECT_EQ(services.recogCharBox(nullptr, a, nullptr, 1), -110);
+    EXPECT_EQ(a->candCount, 0);
+    EXPECT_TRUE(codesOf(a).empty());
+    EXPECT_EQ(services.recogCharBoxEng(nullptr, a, nullptr), -110);  // the same script
+    const std::vector<RecogCall> expected = {{"recogCharBox", {0, 0, 9, 29}, {1}},
+                                             {"recogCharBoxEng", {0, 0, 9, 29}, {}}};
+    EXPECT_EQ(recogniser().calls(), expected);
+}
+
 TEST_F(Kit, CopyAndClearDoubles) {
     auto built = card(
         "card 100 40\nfield 0 0 99 39\nline 0 0 99 30\n"
@@ -73,6 +90,11 @@
     EXPECT_EQ(kindByte(a), 0);
     EXPECT_EQ(a->outCode, 0);
     EXPECT_EQ(a->Np, c);  // links stay
+    // Copying the cleared record empties the target instead of leaving its candidates.
+    EXPECT_EQ(c->candCount, 2);
+    eng::correctionServices().copyRecgCand(a, c);
+    EXPECT_EQ(c->candCount, 0);
+    EXPECT_EQ(c->box[0], 10);
 }
 
 // Runs without the fixture, so only the reset call below undoes the replacement in the shared
